Stopping ffc_bench_peak before PROGRAM has finished ends only the wrapper. PROGRAM keeps running on its own, can disturb whatever is measured next, and no result line is written for the interrupted run.

SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the wrapper should reach PROGRAM instead. The wrapper should keep waiting until PROGRAM ends, then write its usual line and exit with PROGRAM's status, rather than die of the signal itself. A Ctrl-C at the terminal must not reach PROGRAM twice. PROGRAM must start with the signal settings that the wrapper was given.

Today the parent forks and then sits in a blocking wait4 on the child. It does nothing about signals, so a SIGTERM takes its default action and kills the parent inside that call. The child is a separate process and does not notice. It is left running without a parent that measures it, and the code that would report on it after the wait is never reached. For a benchmark this is worse than a lost number, because the leftover program can compete for the CPU with the next measurement.

Take PROGRAM as sleep 60 and send SIGTERM to the wrapper after one second. Under the present lines the wrapper dies of signal 15, no result line appears, and sleep runs for another 59 seconds. With the change, the wrapper receives signal 15 and sends it to sleep, which dies of it. wait4 then returns the child's pid, and the line is written with status 143, which is 128 + 15. If PROGRAM instead handles SIGTERM and exits with 0, the status is 0, since the wrapper reports what PROGRAM did and not what it was asked to do.

The obvious way is a signal handler that calls kill on a global pid, but that has two races. A signal can arrive after fork and before the pid is stored, and another can arrive after wait4 has reaped the child, when the pid may already belong to a different process. I prefer to block the signals and take them synchronously. The loop calls wait4 with WNOHANG, and while that returns 0 it sleeps in sigwaitinfo. A signal is forwarded only right after wait4 has said that the child is not yet reaped, so the pid is certainly still ours. No global state is needed either.

For this to work SIGCHLD has to be in the same blocked set, and the blocking has to happen before fork. A child that exits at once then leaves SIGCHLD pending, so the wake-up cannot be lost between the WNOHANG check and sigwaitinfo. A spurious wake-up, for example because the child was stopped or sigwaitinfo was interrupted, only leads to another wait4 call.

An ignored SIGCHLD needs care, because a process can inherit that across exec. Linux then reaps the child by itself and sends no SIGCHLD, so the new loop could sleep forever where the present wait4 fails with an error. I therefore set SIGCHLD to SIG_DFL before fork. As a result, such a run is now measured properly.

Both the signal mask and the SIGCHLD disposition survive execvp, so the child has to put back the inherited values first. Otherwise PROGRAM would start with SIGTERM blocked, and forwarding it would achieve nothing. The disposition is restored before the mask. A stop signal that reaches the child before that point stays pending and takes effect when the mask is restored, so it is not lost.

Ctrl-C is a special case. The terminal sends SIGINT to the whole foreground process group, so PROGRAM already has it, and a second copy could trigger a forced quit in programs that count interrupts. Linux marks such signals with SI_KERNEL in si_code, whereas kill from another process gives SI_USER, so I skip the former. A sender that signals the whole group with kill still causes a duplicate, which I accept. SIGKILL cannot be caught, so killing the wrapper that way still leaves PROGRAM running, and a caller with a timeout should send SIGTERM first.

The signals stay blocked in the parent after the wait, so a second SIGTERM cannot interrupt the reporting. A test should send SIGTERM to the wrapper around a long sleep, then check that the sleep is gone, that the line ends in 143 and that the wrapper exits with 143. A second test should run a program that traps SIGTERM and exits with a status of its own, and expect that status. A normal short run should behave as it does now.

@@ -9,10 +9,15 @@
 // into its ru_maxrss, so a program forked straight from the benchmark (which holds the testbed,
 // GLib and the event log) would report the benchmark's size instead of its own. Forked from this
 // small process, the program's peak is its own.
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to this process go on to PROGRAM, so that stopping the
+// wrapper does not leave the program running. The line is still written, with the status that
+// PROGRAM then ends with (128 + signal if it dies of it).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,35 @@
     timespec t = {};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The signals that wait_and_forward() takes: the end of the child and the requests to stop.
+sigset_t watched_signals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGCHLD);
+    ::sigaddset(&set, SIGHUP);
+    ::sigaddset(&set, SIGINT);
+    ::sigaddset(&set, SIGQUIT);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for pid as wait4() does, and meanwhile passes the requests to stop on to it. The watched
+// signals must have been blocked since before the fork. A signal from the terminal (SI_KERNEL) is
+// not passed on: it goes to the whole foreground process group, so pid has it already.
+pid_t wait_and_forward(pid_t pid, const sigset_t& watched, int* status, rusage* usage)
+{
+    pid_t done = 0;
+    while ((done = ::wait4(pid, status, WNOHANG, usage)) == 0) {
+        siginfo_t info = {};
+        const int sig = ::sigwaitinfo(&watched, &info);
+        if (sig > 0 && sig != SIGCHLD && info.si_code != SI_KERNEL) {
+            ::kill(pid, sig);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -38,6 +72,11 @@
                      "(RESULT_FILE must not begin with '-'; there are no options)\n");
         return 125;
     }
+    // An inherited SIG_IGN for SIGCHLD would have the kernel reap the child without telling us.
+    const auto inherited_chld = ::signal(SIGCHLD, SIG_DFL);
+    const sigset_t watched = watched_signals();
+    sigset_t inherited_mask;
+    ::sigprocmask(SIG_BLOCK, &watched, &inherited_mask);
     const long long start = now_ns();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -45,13 +84,16 @@
         return 125;
     }
     if (pid == 0) {
+        // Both survive execvp(): PROGRAM gets them as this process did.
+        ::signal(SIGCHLD, inherited_chld);
+        ::sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         ::execvp(argv[2], argv + 2);
         std::perror("ffc_bench_peak: exec");
         std::_Exit(127);
     }
     int status = 0;
     rusage usage = {};
-    if (::wait4(pid, &status, 0, &usage) != pid) {
+    if (wait_and_forward(pid, watched, &status, &usage) != pid) {
         std::perror("ffc_bench_peak: wait4");
         return 125;
     }
